The start-up test describes a program that ends with a failure status when audio output cannot start. The other early ending, where the link asks the program to end while the station is being created, has no case of its own. Add one with working audio: it should expect exit status 1 and no event loop, so that a station told to quit cannot silently keep running.

The opening comment describes one early ending: audio output fails, the error box waits for the operator, and the program ends with a failure status without entering its event loop. `runStation` has a second way to the same status. Its contract returns 1 when creation fails, and also when the program was asked to end before its event loop ran. That request arrives through the `quitRequested` callback of `StationRun`. If the callback were ignored, the main loop would start and the station would stay up after being told to stop, so this path deserves its own case.

I put the new case just before `workingAudioRunsTheWindowUntilItCloses` and leave the audio failure case alone. Combining a failing player with a quit request would prove little, because both causes give status 1 and the result would not say which one acted. In the new case the fake player keeps its empty `failure`, so `initOutput` succeeds and audio cannot account for the status. The callback also sets `asked`, which shows that `runStation` really consulted it.

With `quitRequested` returning true, the expected outcome is `rc` equal to 1, `asked` true and `loopEntered` false. Suppose instead that the request were ignored: the event loop would start, and after 3000 ms the `guard` timer would set `loopEntered` and call `QCoreApplication::quit()`. The case would then fail on its checks instead of hanging. The same timer covers an unexpected modal box, since such a box runs a nested event loop in which the timer can fire. On the expected path no loop runs, so the case does not wait out those three seconds.

One detail concerns the `showBeside` argument. `StationRun` gives `views` and `simulator` defaults but gives `showBeside` none, and whether it is called before or after the quit request is considered still has to be checked in `runStation`. I pass a callable that does nothing, so the case does not depend on that order or on an empty `std::function` being tolerated. For the same reason I do not assert whether the main window is constructed on this path, nor how often the player is released: the contract promises the exit status and that the loop does not run, and those are what the case should pin down.

The station is built on the fakes with no adapters listed, and `requestQuit` in the fake environment does nothing, so the callback is the only source of the request. The real `QtDialogs` are used, which means an unexpected box would actually appear and be caught by the timer. The opening comment also has to grow, because it speaks only of the audio failure. I extend it to name the request made during creation and the ordinary run with working audio, so that it matches what the cases check. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The program's start-up when audio output cannot start: the error box waits for the
 // operator, no main window appears and the program ends with a failure status without
-// entering its event loop.
+// entering its event loop. A request to end made during creation ends it with the same
+// status before the loop; with working audio and no such request the window runs until it
+// is closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
@@ -77,6 +79,38 @@
         QVERIFY(driver.opened.empty());
     }
 
+    void quitRequestedDuringCreationEndsTheProgramBeforeItsLoop()
+    {
+        ManualScheduler scheduler;
+        scheduler.createStationTimers();
+        StationFakes fakes; // the audio starts: only the request can end the program
+        QtDialogs dialogs;
+        fakes.dialogsInUse = &dialogs;
+        FakeAdapterDriver driver;
+        FakeSerialPorts ports;
+        Station station(fakes.environment(scheduler, driver, ports));
+        DeferredHelp help;
+        bool asked = false;
+        const auto quitRequested = [&] {
+            asked = true;
+            return true;
+        };
+        // Were the event loop (or a box) ever entered, only this would end it.
+        bool loopEntered = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            loopEntered = true;
+            QCoreApplication::quit();
+        });
+        guard.start(3000);
+        const int rc = runStation(StationRun{station, dialogs, help, HelpLocator(HelpLocations{"/nonexistent", "", ""}),
+                                             quitRequested, [] {}});
+        QCOMPARE(rc, 1);
+        QVERIFY(asked);
+        QVERIFY(!loopEntered);
+    }
+
     void workingAudioRunsTheWindowUntilItCloses()
     {
         ManualScheduler scheduler;
